The diagnosis sheet says how many sites of a group work, as in "1 из 6 доступны", but not how the others failed, although each probe result has a verdict. A user cannot tell connection resets from timeouts. Each row that networkSheetData builds should also offer, under the key "failures", a short Russian summary counting the failed sites by cause, empty when none failed. The existing row texts stay unchanged.

The row builder puts two things in the map, a label and a text made from diagnosis.working(group) and diagnosis.total(group). Every NetworkProbeResult also carries a ProbeVerdict that separates dnsBlock, tcpReset, tlsBlock, httpStub, timeout and down, and the row drops that distinction. Yet it is the part that helps a user judge whether a provider filters traffic or a site is simply slow.

Take a restricted group of six sites with one ok, three tcpReset and two timeout. The row's text is "1 из 6 доступны", and it would be exactly the same if all five failures were timeouts. With the new key the text is still "1 из 6 доступны", while "failures" holds "сброс TCP: 3, тайм-аут: 2". For five timeouts it holds "тайм-аут: 5", so the two situations become distinguishable.

I prefer a separate key to a longer "text". The home screen already takes its sheet from networkSheetData, and whatever displays "text" today should keep getting the same string. A separate value also lets the view decide whether to show the causes in smaller type or not at all. The cost is that the view has to read "failures" before users see anything, and the interface comment that describes rows as label and text will need the new key at some point. I also keep the wording here, next to the other Russian texts, instead of exposing verdict names such as "tcpReset" for the view to translate.

The summary goes through the verdicts in one fixed order, from DNS through TCP and TLS to the block page, then timeout and down. Following the order of the results instead would let the same counts read differently from one group to another. Causes with a count of zero are left out, so a group where everything works gives an empty string, and so does a group without results. The key is present in every row even then, which spares a reader a check for a missing value. The verdict down says only that a site failed without a recognisable sign of filtering, so I word it as "прочие сбои" and do not suggest a cause. The switch over verdicts has no default case, so compilers can warn when a verdict is added; the list of verdicts to count gives no such warning and has to be extended by hand.

A test should pin the mixed group above, including the order of its parts when the results arrive with the timeouts first. It should also cover a group in which every site is ok, expecting an empty string, and one group for each failing verdict to fix the wording. Checking that "text" is unchanged in the same cases guards the existing rows. The counts in "failures" should add up to total minus working; that holds if working counts exactly the ok results, which is probably so but still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "state/network_diagnosis_texts.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <algorithm>
 
 namespace qvarn {
 
@@ -135,6 +137,45 @@
 }
 
 namespace {
+
+// The cause of a failed check in a few words; empty for a working site.
+QString probeFailureLabel(ProbeVerdict verdict) {
+    switch (verdict) {
+        case ProbeVerdict::ok:
+            break;
+        case ProbeVerdict::dnsBlock:
+            return QStringLiteral("блокировка DNS");
+        case ProbeVerdict::tcpReset:
+            return QStringLiteral("сброс TCP");
+        case ProbeVerdict::tlsBlock:
+            return QStringLiteral("блокировка TLS");
+        case ProbeVerdict::httpStub:
+            return QStringLiteral("страница блокировки");
+        case ProbeVerdict::timeout:
+            return QStringLiteral("тайм-аут");
+        case ProbeVerdict::down:
+            return QStringLiteral("прочие сбои");
+    }
+    return {};
+}
+
+// Counts the failed sites of a group by cause, e.g. "сброс TCP: 3, тайм-аут: 2". The causes keep
+// the order below, whatever the order of the probe results.
+QString probeFailureSummary(const NetworkDiagnosis& diagnosis, ProbeGroup group) {
+    const QList<NetworkProbeResult> results = diagnosis.inGroup(group);
+    QStringList parts;
+    for (const ProbeVerdict verdict :
+         {ProbeVerdict::dnsBlock, ProbeVerdict::tcpReset, ProbeVerdict::tlsBlock,
+          ProbeVerdict::httpStub, ProbeVerdict::timeout, ProbeVerdict::down}) {
+        const auto count = std::count_if(
+            results.cbegin(), results.cend(),
+            [verdict](const NetworkProbeResult& result) { return result.verdict == verdict; });
+        if (count > 0) {
+            parts.append(QStringLiteral("%1: %2").arg(probeFailureLabel(verdict)).arg(count));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Builds one row of the sheet. With 3 working sites out of 4 in the group, the text is "3 из 4
 // доступны": the first arg() fills %1, the second %2.
@@ -145,6 +186,8 @@
         {"text", QStringLiteral("%1 из %2 доступны")
                      .arg(diagnosis.working(group))
                      .arg(diagnosis.total(group))},
+        // Present in every row; empty when no site of the group failed.
+        {"failures", probeFailureSummary(diagnosis, group)},
     };
 }
 
